The tests of util's file calls check contents, outcomes and descriptors, but they never look at the rights a file or folder ends up with. The calls promise exact POSIX rights whatever the umask, private by default, and promise to leave the rights of what was already there alone. A regression in any of that would pass unnoticed. Please cover the rights for appending, synced copies, fresh files, empty files and missing folders, including modes that a usual umask would cut. Where the file system keeps no rights, as on Windows, those cases should be skipped and not fail.

The checks around these calls look at what the call returned and at the bytes on disk. The folder test, for instance, passes 0700 to `make_dirs` and then asks whether the result is `ok()` and the path is a directory, but never which mode it has. The append test reads the log back and checks that a missing folder gives a null `FILE*`. Nothing there asks the file system which rights the new entry carries.

That leaves a real part of the contract unguarded. The header says that `open_append` makes a missing log with 0600, that `copy_synced` carries the rights of its source over, and that `create_fresh`, `create_empty` and `make_dirs` give exactly the requested mode whatever the umask. It also says that entries which were there already keep their rights. An implementation could break any of these and still satisfy the present assertions.

The phrase "whatever the umask" decides which modes are worth testing. Take the usual umask 022 and a file requested with 0600: the umask removes only write bits of group and others, so the result is 0600 whether or not the implementation corrects it. A test with 0600 alone proves that the default is private, but it says nothing about exactness.

With 0666 the two behaviours separate. Under umask 022 a plain `open` yields 0644, while a call that sets the mode on the open file yields 0666. Today both pass, because no assertion reads the mode. With the new checks, 0644 fails against the expected 0666. Folders behave the same way: 0777 becomes 0755 if the umask is left to act, so I use 0777 for the `make_dirs` case.

I could change the umask inside the tests to make this sharper, but that needs a call of the platform, and this file is deliberately the same source for POSIX and Windows. It would also change state for the whole process. Choosing modes that common umasks such as 022, 002 and 077 all cut gets the same discrimination without either cost. Only a run with umask 0 loses that sharpness, and it still checks the private default.

Reading the mode needs nothing beyond `std::filesystem`. `mode_of` takes the status, masks it with `perms::all` and returns an `int`, so it compares directly with the modes the calls take. The mask drops bits such as setgid, which a parent folder may pass on and which are not the subject here. The helper returns -1 for a missing entry, because the permissions of a status without a file may be `perms::unknown`, and masking that would give 0777 and could look like a correct folder.

The Windows run needs separate care. The system passes the folder's rights on there, and the C runtime probably reports the owner's bits again for group and others, so an exact comparison would fail for no good reason. An `#ifdef` would handle that, but it would tie the condition to the platform when the header's own wording is "where the file system keeps rights". A POSIX machine can also have its temporary folder on a file system without them.

So `keeps_rights` probes the test's own folder. It writes an empty file, sets 0606 on it and asks whether 0606 comes back. That value is odd on purpose: a mount with fixed modes is very unlikely to report it, whereas 0600 or 0644 could come back by accident. The probe passes a `std::error_code` to `permissions`, because a library that does not support the call should lead to a skip and not to an exception. It removes its file afterwards, so the folder is empty again before the case begins.

I put the rights in tests of their own instead of adding them to the existing ones. `GTEST_SKIP` returns from the whole test, so using it inside, say, the copy test would also lose the checks of data and time on Windows. Separate tests keep all of those running everywhere, and the report shows plainly which cases did not apply. The comment at the top speaks of the same cases on every platform, so it gains a sentence about the skipping.

For `open_append` there are two halves. A missing log must come out as `PRIVATE_MODE`. Then I set the existing log to 0644 and to 0666 in turn, append a line each time, and expect the mode to be the one I set. An implementation that applied 0600 on every open would pass the first half and fail the second with 0600 against 0644. The final read also confirms that both lines arrived.

For `copy_synced` I set the source to 0600, 0644 and 0666 and compare the copy's mode each time, removing the copy in between because the call never replaces a target. The last value is the one that umask 022 would turn into 0644. A refused copy matters as well: the target has 0640 and the source still has 0666, so if the call touched the rights before noticing that the target exists, the target would read 0666.

For `create_fresh` the leftover is the interesting part. If an implementation truncated the old file in place, the new one could inherit its rights, so each case starts from a leftover whose mode differs from the requested one. One leftover is 0400, which cannot be opened for writing by an ordinary owner but can still be removed from its folder. I read the mode while the descriptor is still open, since the promise is about the open file and not about something done at close. A call without a mode must then give `PRIVATE_MODE` even over a leftover of 0666.

`create_empty` gets the default mode, the exact 0666, and a second call on the same name. That second call asks for the default 0600 and must return `Outcome::Exists` with the mode still 0666. The neighbouring lines establish that an existing file keeps its bytes and that a folder in the way or a missing parent is refused, but not what happens to the mode, so the rights of an existing file are new ground.

`make_dirs` needs more than one level, because setting the mode only on the last folder is the easy mistake to make. Starting from a folder with 0750, I create two levels with 0777 and expect both to have it while the starting folder keeps 0750. Then a third level with 0700 must get 0700 without changing the 0777 above it. Finally, asking for an existing folder with 0700 must succeed and still leave 0777. Every mode keeps the owner's full access, so the fixture can remove the tree afterwards.

One small cost remains. GoogleTest prints a failed comparison of these integers in decimal, so 0644 against 0666 appears as 420 against 438. I accept that, because the failing expression itself names the path and the mode, and a formatting helper would add more code than it is worth. I have no run to point to yet. The expectations come from the header's promises, so a failure on some platform would mean that its implementation departs from them.

@@ -1,5 +1,6 @@
 // util's file calls of the platform, the same cases on every platform: run here against the
-// POSIX forms and, cross built, under Wine against the Windows forms.
+// POSIX forms and, cross built, under Wine against the Windows forms. The cases about rights are
+// skipped where the file system keeps none.
 #include "util/file_native.h"
 
 #include "native_fixture.h"
@@ -13,6 +14,29 @@
 using native_fixture::Folder;
 
 namespace {
+
+// The rights of the entry at `path` as the nine bits of a POSIX mode; -1 when nothing is there.
+int mode_of(const Path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return -1;
+    return static_cast<int>(status.permissions() & std::filesystem::perms::all);
+}
+
+void set_mode(const Path& path, int mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Whether the file system under `dir` keeps rights as they are given: tried with a mode that no
+// umask or mount option gives by chance.
+bool keeps_rights(const Folder& dir) {
+    const Path probe = dir / "rights.probe";
+    native_fixture::write_file(probe, "");
+    std::error_code error;
+    std::filesystem::permissions(probe, static_cast<std::filesystem::perms>(0606), error);
+    const bool kept = !error && mode_of(probe) == 0606;
+    std::filesystem::remove(probe);
+    return kept;
+}
 
 TEST(NativeFiles, OpensOnlyRegularFilesAndNeverWaits) {
     Folder dir;
@@ -69,6 +93,25 @@
     EXPECT_EQ(open_append(dir / "no folder" / "log.txt"), nullptr);
 }
 
+TEST(NativeFiles, AppendsToAPrivateNewFileAndKeepsTheRightsOfAnOldOne) {
+    Folder dir;
+    if (!keeps_rights(dir)) GTEST_SKIP() << "the file system keeps no rights";
+    const Path log = dir / "log.txt";
+    std::FILE* created = open_append(log);
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    EXPECT_EQ(mode_of(log), PRIVATE_MODE);
+    for (const int mode : {0644, 0666}) {
+        set_mode(log, mode);
+        std::FILE* f = open_append(log);
+        ASSERT_NE(f, nullptr);
+        std::fputs("line\n", f);
+        std::fclose(f);
+        EXPECT_EQ(mode_of(log), mode);
+    }
+    EXPECT_EQ(native_fixture::read_file(log), "line\nline\n");
+}
+
 // The steps of a guarded write (a temporary file beside the target, forced to the disk, renamed
 // over the old one) in a folder of a Hebrew user name, with the path in the system's own form as
 // util/native_path.h makes it: the names arrive whole, so the folder is listed under its name.
@@ -136,6 +179,23 @@
     EXPECT_EQ(missing.outcome, Outcome::Failed);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(entry_exists(dir / "gone.part"));
+}
+
+TEST(NativeFiles, CopiesTheRightsWhateverTheUmask) {
+    Folder dir;
+    if (!keeps_rights(dir)) GTEST_SKIP() << "the file system keeps no rights";
+    native_fixture::write_file(dir / "song.mp3", "ID3 data");
+    // The usual umasks would cut the last one.
+    for (const int mode : {0600, 0644, 0666}) {
+        set_mode(dir / "song.mp3", mode);
+        ASSERT_TRUE(copy_synced(dir / "song.mp3", dir / "copy.part").ok());
+        EXPECT_EQ(mode_of(dir / "copy.part"), mode);
+        ASSERT_TRUE(remove_file(dir / "copy.part").ok());
+    }
+    native_fixture::write_file(dir / "taken.part", "keep");
+    set_mode(dir / "taken.part", 0640);
+    EXPECT_EQ(copy_synced(dir / "song.mp3", dir / "taken.part").outcome, Outcome::Exists);
+    EXPECT_EQ(mode_of(dir / "taken.part"), 0640);
 }
 
 TEST(NativeFiles, RemovesAndTellsWhatIsThere) {
@@ -175,6 +235,29 @@
     EXPECT_FALSE(refused.result.error.empty());
     EXPECT_EQ(native_fixture::read_file(dir / "folder.tmp" / "inside"), "kept");
     EXPECT_EQ(create_fresh(dir / "no folder" / "file.tmp").fd, -1);
+}
+
+TEST(NativeFiles, GivesAFreshFileItsOwnRightsAndNotTheLeftovers) {
+    Folder dir;
+    if (!keeps_rights(dir)) GTEST_SKIP() << "the file system keeps no rights";
+    const Path tmp = dir / "settings.json.tmp";
+    const struct {
+        int leftover;
+        int mode;
+    } cases[] = {{0644, 0600}, {0600, 0666}, {0400, 0640}};
+    for (const auto& c : cases) {
+        native_fixture::write_file(tmp, "left by a cut write");
+        set_mode(tmp, c.leftover);
+        const Created made = create_fresh(tmp, c.mode);
+        ASSERT_GE(made.fd, 0) << made.result.error;
+        EXPECT_EQ(mode_of(tmp), c.mode);  // while it is still open
+        EXPECT_TRUE(close_fd(made.fd));
+    }
+    set_mode(tmp, 0666);
+    const Created made = create_fresh(tmp);
+    ASSERT_GE(made.fd, 0) << made.result.error;
+    EXPECT_EQ(mode_of(tmp), PRIVATE_MODE);
+    EXPECT_TRUE(close_fd(made.fd));
 }
 
 // The empty file a database starts from: made where nothing is, and a database that another
@@ -190,6 +273,17 @@
     std::filesystem::create_directory(dir / "folder.db");
     EXPECT_FALSE(create_empty(dir / "folder.db").ok());
     EXPECT_FALSE(create_empty(dir / "no folder" / "index.db").ok());
+}
+
+TEST(NativeFiles, GivesAnEmptyFileItsRightsAndKeepsThoseOfAnOldOne) {
+    Folder dir;
+    if (!keeps_rights(dir)) GTEST_SKIP() << "the file system keeps no rights";
+    ASSERT_TRUE(create_empty(dir / "index.db").ok());
+    EXPECT_EQ(mode_of(dir / "index.db"), PRIVATE_MODE);
+    ASSERT_TRUE(create_empty(dir / "shared.db", 0666).ok());
+    EXPECT_EQ(mode_of(dir / "shared.db"), 0666);
+    EXPECT_EQ(create_empty(dir / "shared.db").outcome, Outcome::Exists);
+    EXPECT_EQ(mode_of(dir / "shared.db"), 0666);
 }
 
 TEST(NativeFiles, MakesEveryMissingFolderAndNoFolderInPlaceOfAFile) {
@@ -206,4 +300,21 @@
     EXPECT_EQ(native_fixture::read_file(deep / "Local" / "Quarlo" / "log.txt"), "x");
 }
 
+TEST(NativeFiles, GivesEachMissingFolderItsRightsAndKeepsThoseAbove) {
+    Folder dir;
+    if (!keeps_rights(dir)) GTEST_SKIP() << "the file system keeps no rights";
+    const Path top = dir / "top";
+    std::filesystem::create_directory(top);
+    set_mode(top, 0750);
+    ASSERT_TRUE(make_dirs(top / "a" / "b", 0777).ok());
+    EXPECT_EQ(mode_of(top), 0750);
+    EXPECT_EQ(mode_of(top / "a"), 0777);
+    EXPECT_EQ(mode_of(top / "a" / "b"), 0777);
+    ASSERT_TRUE(make_dirs(top / "a" / "b" / "c", 0700).ok());
+    EXPECT_EQ(mode_of(top / "a" / "b" / "c"), 0700);
+    EXPECT_EQ(mode_of(top / "a" / "b"), 0777);
+    EXPECT_TRUE(make_dirs(top / "a", 0700).ok());  // there already
+    EXPECT_EQ(mode_of(top / "a"), 0777);
+}
+
 }  // namespace
